In headless mode, a service manager such as systemd has no way to tell when the local web is ready. The only signals are a line on standard output and a log entry, so units that depend on the API can start before the port is bound. When NOTIFY_SOCKET is set, headless mode should report readiness there once the listener is bound and announced. If the bind fails, it should send the reason as the status before exiting. A notification that cannot be sent should be mentioned on standard error without stopping the program. Without the variable, nothing should change.

Today run_headless logs "start mode=headless", binds the loopback listener, prints the "local web on ..." banner and enters web::serve. That banner is the only sign that the bind succeeded, and it is text meant for a person or a script that reads standard output. A service manager does not interpret it. It either treats the process as started as soon as it exists, which is before bind_loopback has run, or it has to poll the port.

The failure path has a similar gap. When bind_loopback fails, the reason goes to standard error as "bind loopback: ..." and the process leaves with status 1. A manager that considered the service started at launch has probably released the dependent units by then, and it has no status text of its own to show for the failure.

The established answer is the notification protocol that systemd defines: the manager puts a socket name into NOTIFY_SOCKET, and the service sends it one datagram such as READY=1. I prefer this to making the banner easier to parse, because the banner is output that scripts may already match, and a manager would still not read it. The protocol needs only a datagram socket, so I write it with plain socket calls and do not take on a library for one message. The variable also makes the feature opt-in: when it is absent or empty, notify_manager returns before it creates a socket.

The position of the ready message matters. It goes after the banner and directly before web::serve. At that point the listener is already bound and listening with a backlog of 128, so a client that connects straight after READY=1 is queued by the kernel even if the accept loop has not started. Sending it before the banner would be slightly earlier, but write_banner can end the program on a write error, and I do not want to claim readiness and then exit on the next statement.

On a failed bind I keep the existing standard error line first and unchanged, then send the same reason with a STATUS= prefix, and then exit with status 1 as before. If port 17654 is taken, the present code only writes "bind loopback: Address already in use (os error 98)" to standard error. With the change the manager also receives "STATUS=bind loopback: Address already in use (os error 98)". No READY=1 is sent on this path, so a manager that waits for readiness sees a failed start.

The socket name has two forms, and they need different address lengths. For "/run/manager/notify", which has 19 characters, the path is copied into a zeroed sun_path and the length covers the path plus its terminating NUL. For "@ready" the leading "@" stands for the abstract namespace, so the first byte becomes NUL and the length covers exactly the 6 name bytes. Counting a trailing NUL there would address a different abstract name. A name that starts with neither character, or that is too long to leave room for the NUL in sun_path, is refused with a message, because truncating it could address the wrong socket.

A failed notification must not take down a working local web, so notify_manager reports a failing socket or sendto call on standard error and returns. Staying silent would be worse: a manager that waits for READY=1 would eventually give up on the service, and nothing would explain why. The send is retried after EINTR, as the write loops in this program do, and MSG_NOSIGNAL keeps the function independent of the SIGPIPE setting. The descriptor is close-on-exec and is closed after the one datagram. SOCK_CLOEXEC and the abstract namespace tie this to Linux, which is probably the only headless target, but the build still has to confirm that.

I read the variable with std::getenv. The runtime has an Environment object for its own variables, and whether Assembled could hand it over here still has to be checked. NOTIFY_SOCKET belongs to the process and its manager and not to the program's settings, so the direct read is acceptable, and the program never changes its environment while running.

Since run_headless does not return, a test should run it in a child process with NOTIFY_SOCKET naming a datagram socket the test has bound. It should pin down that READY=1 arrives and that a connection made right afterwards succeeds, once with a path and once with an abstract name. A second case occupies the port and expects the STATUS= datagram, no READY=1 and exit status 1. A third uses an unusable name and expects the standard error message while the local web still answers.

@@ -1,10 +1,14 @@
 #include "corvane/shell/headless/headless.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "corvane/core/fs_util.h"
@@ -49,6 +53,46 @@
     }
 }
 
+// Sends `state` as one datagram to the service manager's socket, which NOTIFY_SOCKET names: an
+// absolute path, or "@" and a name in the abstract namespace. Without the variable it does nothing.
+// A failure is reported on standard error and never ends the program.
+void notify_manager(std::string_view state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') {
+        return;
+    }
+    const std::string_view target(name);
+    const bool abstract = target.front() == '@';
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((!abstract && target.front() != '/') || target.size() >= sizeof(address.sun_path)) {
+        write_fd(STDERR_FILENO, "notify service manager: unusable NOTIFY_SOCKET\n");
+        return;
+    }
+    std::memcpy(address.sun_path, target.data(), target.size());
+    if (abstract) {
+        address.sun_path[0] = '\0';
+    }
+    // A path counts its terminating NUL; in an abstract name a NUL would be part of the name.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + target.size() +
+                                               (abstract ? 0 : 1));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ssize_t sent = -1;
+    if (fd >= 0) {
+        do {
+            sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address), length);
+        } while (sent < 0 && errno == EINTR);
+    }
+    if (sent < 0) {
+        write_fd(STDERR_FILENO,
+                 "notify service manager: " + core::fs_util::os_error_text(errno) + "\n");
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 void run_headless(Assembled assembled) {
@@ -65,11 +109,14 @@
     auto listener = web::bind_loopback(assembled.port);
     if (!listener) {
         write_fd(STDERR_FILENO, "bind loopback: " + listener.error() + "\n");
+        notify_manager("STATUS=bind loopback: " + listener.error());
         std::_Exit(1);
     }
     write_banner("local web on http://127.0.0.1:" + std::to_string(assembled.port) + "/ (" +
                  std::to_string(web::routes().size()) +
                  " routes, read-only mirror + local actions only)\n");
+    // The listener already queues connections, so clients may come before serve accepts.
+    notify_manager("READY=1");
     web::serve(std::move(*listener), std::move(assembled.web));
 }
 
